The HTTP download tests start each download with nothing under the target's name, yet a user often fetches an image a second time. http_get.h promises that a file of that name is replaced with its permissions kept, and that a cut-off download leaves nothing of its own there, but no test holds the downloader to that when an earlier file exists. Cover downloads over an existing file: a saved body takes its place and keeps its permissions, while a failed reply, a refused address or redirect, a kill or a full disk leaves its content and permissions as they were.

The tests check a download mainly by what stands under `target` afterwards: `saved` reads the file back and returns false when it cannot be opened. That works well for a name that is free beforehand. It cannot tell whether a file that was already there survives a failure, because the table of replies calls `unlink` on `target` at the end of each pass, so the next reply always meets an empty folder.

The contract in http_get.h goes further than that. It says the body goes to a temporary beside the file and takes the file's name once it has arrived whole, and that a file already under that name is replaced and keeps its permissions. Fetching the same image again is ordinary use, and it is the situation where a mistake costs the user something: a good picture is lost because its replacement failed to arrive.

The gap is easiest to see with a wrong downloader in mind. Suppose it deleted whatever stood under the name before it looked at the reply's status. For a 404 reply the present pass expects `saved` to return false, and it does, because there was no file to begin with. With a 3000-byte file of mode 0640 under the name, that same downloader would destroy it, and the present checks would still pass.

Permissions have the same blind spot. Nothing in the loop looks at the mode of the saved file, so a replacement that arrives with whatever mode the temporary was created with goes unnoticed. For the success cases I therefore need two checks, the new content and the old mode, and for the failures I need the old content together with the old mode.

I put the earlier file into the fixture, because the table and the new tests need exactly the same one. `put_earlier` writes it through `TempDir::writeTo`, which applies the mode with `chmod` and so is not narrowed by the umask. `expect_earlier_stands` reads it back and compares both bytes and mode. It takes a text that says which case or moment failed, in the way the table already prints `c.what`.

The values are chosen so that wrong behaviour shows. The earlier file is 3000 bytes of the letter e, which is longer than the 1,024-byte limit I use for kills, so a download that wrote into the file itself would leave visibly different bytes. Mode 0640 differs both from 0644, which a new file gets under the usual umask of 022, and from 0600, which a privately created temporary would have. A mode that is merely the default of either kind would prove nothing.

For the replies, I extend the existing loop rather than write a second table. Each reply is already routed to `/f` with its expected code, its `file` flag and its content, and those same fields say what should happen over an earlier file. When `c.file` is true, the content must be `c.content` and the mode 0640; otherwise the earlier file must stand. Any case added to the table later then gets both passes without further work.

An announced length of 0 shows why the content check matters on success. Without an earlier file, the download leaves an empty file. Over the earlier one it must also leave an empty file, so `replaced` is the empty string and the 3000 old bytes are gone. The separate check that `saved` returns true is needed there, since an unopened file would also leave `replaced` empty.

The second pass also checks that `names_in(dir)` is exactly `image.png`. On success this shows that the temporary has become the file, and on failure that nothing was left beside the earlier one. The final `unlink` stays at the end of the loop and now serves both passes: without it the earlier file would still be there when the next reply is first tried, and a case that expects no file would fail for the wrong reason.

Failures that never reach a body need their own small test. An https address and an address without a path are refused before any request is made. A redirect to https is refused after one reply, and a redirect loop ends with `HTTP_BAD_STATUS`. I call `put_earlier` inside that loop, so that one broken case does not make the following ones fail as well. I leave out a host name that does not resolve, since a second look-up could be slow on a machine without a network and would add little.

The kill is the hardest case and deserves a test of its own. I use `killedWhileWriting` with a limit of 1024 on a 5000-byte body and pass the server's `serving()` lock, as that helper asks for around its fork. After each of two kills the earlier file must be intact, and the folder must hold two names, the file and one temporary. If the second kill left a temporary of its own, the count would be three.

After the kills, a download under `fileSizeLimit` stands for a full disk. It should return `HTTP_CANNOT_CREATE`, leave the earlier file alone and take the leftover temporary away with it. One more kill then puts a temporary back, so that the successful download at the end has both an earlier file to replace and a leftover to take over. At that point I expect the 5000 bytes of `body`, mode 0640 and a single name in the folder.

I considered checking the replacement through the file's inode number or through a reader that holds the old file open. Both would tie the tests to how the replacement is done rather than to what a user sees, and the kill already shows that the old bytes are never overwritten in place. I also leave out symbolic links and a read-only earlier file, because the header does not say what should happen to them.

Apart from the tests, only small things have to follow. The fixture calls `stat`, so I include `sys/stat.h` directly instead of relying on temp_dir.h for it, and `set` for the comparisons of folder contents. The comment at the top of the file and the one above the table should mention the earlier file, because a reader of either would otherwise expect each reply to be tried once. The checks already in place remain as they are, and the downloader itself should need no change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // HTTP downloads against the loopback HTTP peer: refused addresses, body
-// lengths, redirects and their limit, statuses that are not a success, and
-// header lines longer than the reader keeps.
+// lengths, redirects and their limit, statuses that are not a success,
+// header lines longer than the reader keeps, and an earlier file that stands
+// under the name already.
 #include "killed_writes.h"
 #include "patience.h"
 #include "engine/engine.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,29 @@
         if (!f) return false;
         content->assign((std::istreambuf_iterator<char>(f)), {});
         return true;
+    }
+
+    // A file that stands under the target's name before a download. It is longer than the limit at
+    // which the tests cut a write, so a download that wrote into it would show. Its mode is neither
+    // the 0644 a new file usually gets nor the 0600 of a private temporary.
+    const std::string earlier = std::string(3000, 'e');
+    const mode_t earlier_mode = 0640;
+
+    void put_earlier() const { TempDir::writeTo(target, earlier, earlier_mode); }
+
+    // The target's permission bits; 0 when there is no such file.
+    mode_t target_mode() const {
+        struct stat st;
+        return stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // Checks that the target is still the file put_earlier wrote, bytes and permissions.
+    void expect_earlier_stands(const std::string& when) const {
+        std::string content;
+        EXPECT_TRUE(saved(&content)) << when;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(content == earlier) << when;
+        EXPECT_EQ(target_mode(), earlier_mode) << when;
     }
 
     // The path each connection asked for, in order.
@@ -114,7 +140,9 @@
 
 // One reply each: what is saved, or that nothing is. A header line keeps its
 // first 508 characters and its line feed; the rest of it is read and
-// dropped.
+// dropped. Each reply is downloaded twice, first with no file under the name,
+// then over an earlier one: a saved body takes that file's place and keeps
+// its permissions, a failure leaves it as it was.
 TEST_F(HttpGetTest, BodyLengthAndStatusDecideWhatIsSaved) {
     std::string body = body_of(1234);
     auto longLine = [](size_t before) {
@@ -170,6 +198,20 @@
         if (c.file) {
             EXPECT_EQ(content, c.content) << c.what;
         }
+
+        put_earlier();
+        EXPECT_EQ(http_get_file(url("/f").c_str(), target.c_str()), c.code) << c.what;
+        if (c.file) {
+            std::string replaced;
+            // Checked apart from the content, which may rightly be empty.
+            EXPECT_TRUE(saved(&replaced)) << c.what;
+            EXPECT_EQ(replaced, c.content) << c.what;
+            EXPECT_EQ(target_mode(), earlier_mode) << c.what;
+        } else {
+            expect_earlier_stands(c.what);
+        }
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"image.png"}) << c.what;
+
         // A file left by one case would make saved succeed in a later one that expects none; the
         // short body, for one, comes after five cases that save.
         unlink(target.c_str());
@@ -253,6 +295,59 @@
     EXPECT_TRUE(content == body);
 }
 
+// Downloads that end before any body is read: the first two without a
+// request, the others at a redirect.
+TEST_F(HttpGetTest, ARefusedDownloadLeavesTheEarlierFile) {
+    server->route("/s", HttpServer::reply("301 Moved", "Location: https://127.0.0.1/s\r\n", ""));
+    server->route("/loop", HttpServer::reply("302 Found", "Location: http://127.0.0.1/loop\r\n", ""));
+    struct Case {
+        std::string url;
+        int code;
+    } cases[] = {
+        {"https://127.0.0.1/a.png", HTTP_NOT_HTTP},
+        {"http://127.0.0.1", HTTP_NO_PATH},
+        {url("/s"), HTTP_NOT_HTTP},
+        {url("/loop"), HTTP_BAD_STATUS},
+    };
+    for (const Case& c : cases) {
+        // Written anew each time, so that one failing case does not fail the next.
+        put_earlier();
+        EXPECT_EQ(http_get_file(c.url.c_str(), target.c_str()), c.code) << c.url;
+        expect_earlier_stands(c.url);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"image.png"}) << c.url;
+    }
+}
+
+// A kill or a full disk part way through a download leaves the earlier file
+// whole; the next download that arrives whole replaces it.
+TEST_F(HttpGetTest, ADownloadCutShortLeavesTheEarlierFile) {
+    const std::string body = body_of(5000);
+    server->route("/big.png", HttpServer::reply("200 OK", "Content-Length: 5000\r\n", body));
+    const auto download = [&] { return http_get_file(url("/big.png").c_str(), target.c_str()); };
+    put_earlier();
+    for (int kills = 0; kills < 2; kills++) {
+        ASSERT_TRUE(killedWhileWriting(1024, [&] { download(); }, &server->serving()));
+        expect_earlier_stands("after a kill");
+        EXPECT_EQ(names_in(dir).size(), 2u) << "the earlier file and one temporary, whatever the kills";
+    }
+    {
+        fileSizeLimit full(1024);
+        EXPECT_EQ(download(), HTTP_CANNOT_CREATE);
+    }
+    expect_earlier_stands("after a full disk");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"image.png"});
+
+    // One more kill, so that the download that succeeds has a temporary to take over as well as a
+    // file to replace.
+    ASSERT_TRUE(killedWhileWriting(1024, [&] { download(); }, &server->serving()));
+    ASSERT_EQ(download(), HTTP_SAVED);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"image.png"});
+    std::string content;
+    ASSERT_TRUE(saved(&content));
+    EXPECT_TRUE(content == body);
+    EXPECT_EQ(target_mode(), earlier_mode);
+}
+
 TEST_F(HttpGetTest, FileThatCannotBeCreated) {
     server->route("/f", HttpServer::reply("200 OK", "", "abc"));
     // Two folder levels are absent and the download does not make them, so it has nowhere to write
